The tests for `TerminalDisplay` and `known_capabilities` are harder to read and extend than they need to be. Each terminal case is a row of four bare true/false values, so a reader must look up two structs to learn which flag is which, and a swapped pair is easy to miss. The terminal setup has the same problem. The flush test also spells out the same flush-then-read steps three times. Please make the flags name themselves and have the repeated steps stated once. Every existing case and check must stay, with the same expected values.

The weak point here is readability, not coverage. A row such as `{"only_claims_xterm", {"xterm-256color", false, false}, false, true}` carries four bare booleans. The first two are `xterm_version` and `tmux` of `TerminalIdentity`, and the last two are the expected `repeat` and `scroll_up`. Nothing in the row says so. If someone adds a terminal and swaps two values, the compiler accepts it, and a reviewer only notices by holding both struct definitions in mind.

The same habit appears where the display test builds `TerminalSetup{slave_, slave_, false, true}`. The `false` means that the test does not take raw input, and the `true` means that it does drive the screen. That is a significant choice for this test, because it reads the bytes back from the other end of the pseudo-terminal, and it deserves to be legible at the call.

The headers these tests build on already default comparison operators, which is a C++20 feature, so designated initializers are available. They solve the problem directly: `{.term = "xterm-256color"}` leaves both identity flags at their declared default of false, and a row mentions a flag only when it is true. The order of the members is checked by the compiler too. I prefer this to named boolean constants or an enum, which would add a vocabulary local to this test for something the structs already name.

For the expected side, `IdentityCase` declares its own `repeat` and `scroll_up`, which duplicate two members of `TerminalCapabilities`. I replace them with one `TerminalCapabilities expected`, so the table speaks in the type that the function returns. The `only_claims_xterm` row then reads `{.term = "xterm-256color"}` and `{.scroll_up = true}`. It checks what it checks today: `repeat` is false and `scroll_up` is true. The `no_term` row ends in `{}`, which means neither capability, exactly as its present `false, false` does.

There is one trap in using that type. `TerminalCapabilities` also has `line_feed_scrolls`, which the present test does not look at. Every row would leave it false, and a reader could take that as an expectation. I do not want to assert anything new about it in a tidy-up, since its value for these terminals still has to be checked. So the two comparisons stay separate and member by member, and a comment on `expected` says that this member is not compared. `TerminalCapabilities` has no equality operator anyway, so a single whole-struct comparison is not available.

The parameterized test also calls `known_capabilities(GetParam().identity)` twice, once per expectation. One call kept in a local is enough, and it makes clear that both expectations concern the same answer. I keep both as `EXPECT_EQ`, so a row that is wrong in both members still reports both.

In the display test, the pair `display.flush()` followed by `written()` occurs three times. What the test cares about each time is the bytes that this flush put on the terminal, so I give the fixture a `flushed` helper that takes the display, flushes it and returns what `written()` collects. The check before the first flush must keep calling `written()` directly: its whole point is that the updates alone send nothing, and going through the helper would destroy that check. I considered moving the terminal and the display into the fixture as well, but the test gives the terminal back explicitly at its end, and its lifetime is easier to follow while it is a local.

The read loop in `written()` has a smaller redundancy. It compares `bytes.size()` with `MARK.size()` and then compares the tail by hand, which is the definition of `ends_with`. Take a terminal that has delivered "1" and then the complete mark. The present condition finds the string long enough and its tail equal to `MARK`, so the loop stops; `bytes.ends_with(MARK)` is true there and the loop stops as well. With an empty string, the length test keeps the loop reading today, and `ends_with` returns false for a string shorter than its argument, so the first read still happens. A mark split between two reads is also handled the same way, because the condition looks at the whole accumulated string each time.

The drawing checks keep their order and their messages. After the first flush the emulator must show the prompt row with a visible cursor at column 8, a second flush must send an empty string, and typing "1" must send just "1". The temporary `drawn` is used only to feed the emulator, so it can go once the helper's result is passed straight to `shown.feed`.

No new case is needed, since the tests are themselves what changes. What I have to verify is that each of the eleven rows translates faithfully. Six rows expect both capabilities, one expects only `scroll_up`, and four expect neither. On the identity side, three rows set `xterm_version` and one sets `tmux`. The row names stay untouched, so the generated test names and any filter that selects them keep working.

@@ -37,8 +37,7 @@
         if (::write(slave_, MARK.data(), MARK.size()) != static_cast<ssize_t>(MARK.size()))
             throw std::runtime_error("writing the mark");
         std::string bytes;
-        while (bytes.size() < MARK.size() ||
-               bytes.compare(bytes.size() - MARK.size(), MARK.size(), MARK) != 0) {
+        while (!bytes.ends_with(MARK)) {
             char chunk[256];
             const ssize_t n = ::read(master_, chunk, sizeof chunk);
             if (n <= 0) throw std::runtime_error("reading the terminal");
@@ -48,12 +47,20 @@
         return bytes;
     }
 
+    // What a flush of the display writes, with anything written before it
+    // since the last call.
+    std::string flushed(TerminalDisplay& display) {
+        display.flush();
+        return written();
+    }
+
     int master_ = -1;
     int slave_ = -1;
 };
 
 TEST_F(DrawnTerminal, UpdatesAreDrawnTogetherAtTheFlush) {
-    Terminal terminal(TerminalSetup{slave_, slave_, false, true});
+    Terminal terminal(TerminalSetup{
+        .input_fd = slave_, .output_fd = slave_, .raw_input = false, .drive_screen = true});
     TerminalDisplay display(terminal);
     testing::VTermScreen shown(25, 80);
     shown.feed(written());  // the setup sequences
@@ -67,49 +74,46 @@
     display.update(screen);
     EXPECT_EQ(written(), "");
 
-    display.flush();
-    const std::string drawn = written();
-    shown.feed(drawn);
+    shown.feed(flushed(display));
     EXPECT_EQ(shown.row(1), "ann\xc3\251e?");
     EXPECT_EQ(shown.cursor_column(), 8);
     EXPECT_TRUE(shown.cursor_visible());
 
-    display.flush();
-    EXPECT_EQ(written(), "") << "a screen already drawn is not drawn again";
+    EXPECT_EQ(flushed(display), "") << "a screen already drawn is not drawn again";
 
     screen.write_text("1");
     display.update(screen);
-    display.flush();
-    EXPECT_EQ(written(), "1") << "the cursor already stands after the prompt";
+    EXPECT_EQ(flushed(display), "1") << "the cursor already stands after the prompt";
     terminal.give_back();
 }
 
 struct IdentityCase {
     const char* name;
     TerminalIdentity identity;
-    bool repeat;
-    bool scroll_up;
+    TerminalCapabilities expected;  // repeat and scroll_up; line_feed_scrolls is not compared
 };
 
 class RepeatDecision : public ::testing::TestWithParam<IdentityCase> {};
 
 TEST_P(RepeatDecision, RepeatAndScrollUpOnlyWhereTheTerminalIsKnownToHaveThem) {
-    EXPECT_EQ(known_capabilities(GetParam().identity).repeat, GetParam().repeat);
-    EXPECT_EQ(known_capabilities(GetParam().identity).scroll_up, GetParam().scroll_up);
+    const TerminalCapabilities known = known_capabilities(GetParam().identity);
+    EXPECT_EQ(known.repeat, GetParam().expected.repeat);
+    EXPECT_EQ(known.scroll_up, GetParam().expected.scroll_up);
 }
 
+// A flag that a case does not name is false.
 const IdentityCase IDENTITY_CASES[] = {
-    {"xterm_itself", {"xterm-256color", true, false}, true, true},
-    {"only_claims_xterm", {"xterm-256color", false, false}, false, true},
-    {"xterm_version_without_xterm_term", {"vt100", true, false}, false, false},
-    {"tmux", {"tmux-256color", false, false}, true, true},
-    {"screen_inside_tmux", {"screen-256color", false, true}, true, true},
-    {"gnu_screen", {"screen-256color", true, false}, false, false},
-    {"kitty", {"xterm-kitty", false, false}, true, true},
-    {"alacritty", {"alacritty", false, false}, true, true},
-    {"foot", {"foot-extra", false, false}, true, true},
-    {"linux_console", {"linux", false, false}, false, false},
-    {"no_term", {"", false, false}, false, false},
+    {"xterm_itself", {.term = "xterm-256color", .xterm_version = true}, {.repeat = true, .scroll_up = true}},
+    {"only_claims_xterm", {.term = "xterm-256color"}, {.scroll_up = true}},
+    {"xterm_version_without_xterm_term", {.term = "vt100", .xterm_version = true}, {}},
+    {"tmux", {.term = "tmux-256color"}, {.repeat = true, .scroll_up = true}},
+    {"screen_inside_tmux", {.term = "screen-256color", .tmux = true}, {.repeat = true, .scroll_up = true}},
+    {"gnu_screen", {.term = "screen-256color", .xterm_version = true}, {}},
+    {"kitty", {.term = "xterm-kitty"}, {.repeat = true, .scroll_up = true}},
+    {"alacritty", {.term = "alacritty"}, {.repeat = true, .scroll_up = true}},
+    {"foot", {.term = "foot-extra"}, {.repeat = true, .scroll_up = true}},
+    {"linux_console", {.term = "linux"}, {}},
+    {"no_term", {.term = ""}, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Terminals, RepeatDecision, ::testing::ValuesIn(IDENTITY_CASES),
